The code that waits for a child program and stops an overdue one is written out more than once. waitForProgram has its own polling loop and its own SIGTERM, one second, SIGKILL sequence, although runProgramWithTimeLimit already does the same with a shared wait. The blocking waitpid retry on EINTR is also repeated in four places. A correction to one copy can easily miss the others. Please have waiting and stopping each expressed once and used by every caller. Results, exit codes, signals and the grace period stay as they are; waitForProgram may notice the end of a program sooner than its fixed 2 ms steps allow.

waitForProgram and runProgramWithTimeLimit solve the same problem: wait for a child up to a limit, then send SIGTERM, allow one second, and send SIGKILL if the child is still there. runProgramWithTimeLimit does its waiting through reapBy, whereas waitForProgram carries two handwritten loops around waitpid with WNOHANG and usleep(2000). The stop sequence therefore exists twice, and so does the timed wait.

A smaller repetition sits beside it. The loop that calls waitpid with no options and retries while errno is EINTR appears in spawn after a failed exec, in runProgramWithTimeLimit after SIGKILL, in runProgram, and in waitForProgram after SIGKILL. Each copy is correct today, but each is an empty-bodied while that a reader has to decode again. I give it a name, reap, and place it ahead of spawn because spawn is the first function that needs it. It takes a pointer for the status, since spawn has no use for the status and passes nullptr.

The two stop sequences differ in one thing only, which is whom they signal. runProgramWithTimeLimit signals -child, the process group that it made with setpgid, while waitForProgram signals the single pid. That difference must survive. A program started for waitForProgram is probably in our own process group, so no group with its number need exist, and kill with the negative pid could miss the child altogether. I therefore give stopChild two process arguments: the child to reap and the target to signal. A boolean such as "wholeGroup" would also work, but the target value is exactly what kill takes, and the comment can explain the negative form in one line.

The last SIGKILL to -child in runProgramWithTimeLimit stays where it is, outside stopChild. It clears up whatever the child left behind in its group, and it runs even when the child itself obeyed SIGTERM. waitForProgram has no such step today, so moving it into the shared function would change what that caller does.

Every timed wait starts from the present moment: both existing calls of reapBy pass SteadyClock::now() plus a duration, and waitForProgram would have to do the same. I let the function take the duration and compute the deadline itself, and I rename it reapWithin to match. The local name until keeps its meaning, so the loop below it needs no change. The std::max around limitMs remains in runProgramWithTimeLimit. waitForProgram passes timeoutMs unclamped as before, and a negative value simply puts the deadline in the past.

The failure case of waitpid needs care. In waitForProgram, an error other than EINTR means that the child is not ours to wait for any more, and the result is true with exitCode 0. The shared wait probably treats that error as an end as well and leaves status alone, which I confirm before relying on it. Because status starts at 0, and 0 is the wait status of a normal exit with code 0, exitCodeOf gives 0 again. I put this case into the comment of reapWithin, since the remark that explained it in waitForProgram goes away with the loop.

Take a started program that exits with code 3 after 50 ms, with timeoutMs at 1000. At present the first loop polls every 2 ms, sees got equal to pid shortly after the exit, sets exitCode to 3 and returns true. Under the new lines reapWithin returns true with the same wait status, stopChild is not called, exitCode becomes 3 and the result is true. Where the system offers process descriptors, the wait sleeps on one instead of stepping, so the end is noticed without the fixed 2 ms delay.

Now take a program that ignores SIGTERM, again with timeoutMs at 1000. At present waitForProgram polls for a second, sends SIGTERM, polls for another second, sends SIGKILL and reaps the child. exitCode is then 137, which is 128 plus signal 9, and the result is false. With the new lines ended is false, and stopChild(pid, pid, status) sends the same two signals to the same pid with the same second between them. The outcome is 137 and false once more.

One case deserves a second look: a program that ends during the grace second, perhaps with a clean exit code of its own. The present code still returns false there, because it had to be asked to stop, and it reports the code that the program gave. The new code takes its result from the first wait alone and fills exitCode from the status that stopChild obtained, so both facts are kept.

The timing shifts slightly in the other direction too. The shared loop probably counts the remaining time in whole milliseconds, so a timeout could be declared up to one millisecond earlier than the direct clock comparison does now. The printer device waits with its stall timeout or with 1000 ms, and neither purpose depends on that difference. The process descriptor is closed before the shared function returns, so repeated waits do not accumulate open files.

I considered letting waitForProgram keep its loops and sharing only the kill sequence. That would leave two timed waits with different sleeping strategies, and they are the larger part of the repetition. I also considered folding the unlimited wait into reapWithin with a special limit value, but a blocking waitpid is simpler and needs no deadline, so reap stays a separate function.

Tests should pin waitForProgram on its own: a program that exits with a known code in time, one that ends on SIGTERM after the timeout and gives 143, one that ignores SIGTERM and gives 137, and a pid that has already been reaped, which gives true and 0. For runProgramWithTimeLimit, a script that leaves a background process in its group should show that the group is still signalled as a whole. No declaration used by other code changes, so the callers compile as they are.

@@ -51,6 +51,13 @@
   if (environment != nullptr)
     for (const std::string& e : *environment) out.envp.push_back(cp437ToUtf8(e));
   return dosOk;
+}
+
+// Waits, however long it takes, for the child to end and reaps it; status, unless
+// null, receives its wait status.
+void reap(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Forks and executes; `inChild` runs in the child before the exec. The child reports a
@@ -88,8 +95,7 @@
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof childErrno)) return dosOk;
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, nullptr);
   child = -1;
   return childErrno == ENOENT || childErrno == ENOTDIR ? dosFileNotFound : dosErrorOf(childErrno);
 }
@@ -110,10 +116,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reaps the child once it has ended, waiting no later than `until` (sleeping on a
-// process descriptor where the system has them, else in short steps). True when it
-// ended; status is its wait status.
-bool reapBy(pid_t child, SteadyClock::time_point until, int& status) {
+// Reaps the child once it has ended, waiting at most `limit` (sleeping on a process
+// descriptor where the system has them, else in short steps). True when it ended;
+// status is its wait status. Also true, with status left alone, when the child is not
+// ours to wait for (any more).
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const SteadyClock::time_point until = SteadyClock::now() + limit;
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   bool ended = false;
   for (;;) {
@@ -133,6 +141,16 @@
   }
   if (descriptor >= 0) ::close(descriptor);
   return ended;
+}
+
+// Stops a child that did not end in time and reaps it: SIGTERM, a second later
+// SIGKILL. The signals go to `target`: the child itself, or its process group as a
+// negative number. status is the child's wait status.
+void stopChild(pid_t child, pid_t target, int& status) {
+  ::kill(target, SIGTERM);
+  if (reapWithin(child, std::chrono::seconds(1), status)) return;
+  ::kill(target, SIGKILL);
+  reap(child, &status);
 }
 
 }  // namespace
@@ -155,14 +173,9 @@
   if (e != dosOk) return e;
   ::setpgid(child, child);  // also here, so that the group is there before it is signalled
   int status = 0;
-  if (!reapBy(child, SteadyClock::now() + std::chrono::milliseconds(std::max(limitMs, 0)), status)) {
+  if (!reapWithin(child, std::chrono::milliseconds(std::max(limitMs, 0)), status)) {
     timedOut = true;
-    ::kill(-child, SIGTERM);
-    if (!reapBy(child, SteadyClock::now() + std::chrono::seconds(1), status)) {
-      ::kill(-child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    stopChild(child, -child, status);
     ::kill(-child, SIGKILL);  // what it started and left behind in its group
   }
   exitCode = exitCodeOf(status);
@@ -187,9 +200,7 @@
     ::signal(SIGQUIT, SIG_DFL);
   }, child);
   int status = 0;
-  if (e == dosOk)
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (e == dosOk) reap(child, &status);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (e != dosOk) return e;
@@ -227,38 +238,11 @@
 }
 
 bool waitForProgram(int pid, int timeoutMs, int& exitCode) {
-  exitCode = 0;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      exitCode = exitCodeOf(status);
-      return true;
-    }
-    if (got < 0 && errno != EINTR) return true;  // not ours to wait for (any more)
-    if (Clock::now() >= until) break;
-    ::usleep(2000);
-  }
-  // It did not end in time: asked to stop, then made to.
-  ::kill(pid, SIGTERM);
-  const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
-  bool reaped = false;
-  while (!reaped && Clock::now() < grace) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR))
-      reaped = true;
-    else
-      ::usleep(2000);
-  }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const bool ended = reapWithin(pid, std::chrono::milliseconds(timeoutMs), status);
+  if (!ended) stopChild(pid, pid, status);
   exitCode = exitCodeOf(status);
-  return false;
+  return ended;
 }
 
 }  // namespace platform
